Some Windows shells and editors save redirected or pasted text as UTF-16 with a byte-order mark. The plan readers take such a file's bytes as they stand, so a correct plan saved this way is not read as the plan it is. Please accept input that opens with a UTF-16 byte-order mark, in either byte order, from a FILE or from standard input, and read it like the same plan in UTF-8. If the UTF-16 is damaged, say so in one clear message. Input without that mark must behave as it does today, and the 64 KiB limit stays.

The function that loads the input, read_input, hands over whatever bytes read_stream collected. After the size check and the read-error check it returns an empty string, which means success, and text holds the raw bytes. Nothing on that path considers how the characters are encoded, so UTF-16 input counts as a successful read and its two-byte units go on to the plan parser unchanged.

The plan parser, read_plan, works on a std::string_view of ordinary text. Its stated contract covers a byte-order mark at the start, CR LF line ends and U+2212 as a minus sign, so input copied from other systems is clearly meant to work. UTF-16 is the remaining common form of such input. In it every ASCII digit carries an extra zero byte, which a parser expecting digits, blanks and newlines probably rejects with a message about a malformed line. That message would mislead a user whose file looks perfect in an editor.

A small input shows the difference. Take a file with the bytes FF FE 31 00 0A 00, which is a little-endian mark, the digit 1 and a newline. Today text ends up as those same six bytes. With the change text is the two bytes 31 0A, exactly what a UTF-8 file with that line gives. This fragment is not a whole plan, but a whole plan goes through the same conversion one unit at a time.

I convert in read_input rather than teach the parser a second encoding. The parser then keeps one kind of text to handle, and plan_svg, plan_decode and plan_view gain the support together, because each of them calls read_plan_input. Converting inside read_stream would be worse. It reads blocks of 4096 bytes, and the conversion needs the mark at the very start and must never split a surrogate pair, so the complete text is the simpler thing to work on.

Only the byte-order mark triggers the conversion. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong and would alter what happens to input that is merely odd. The bytes FE and FF never occur in valid UTF-8, so a text that opens with either pair cannot be a valid UTF-8 plan. Everything else leaves make_utf8 untouched, including UTF-8 with its own three-byte mark, which read_plan already accepts.

The conversion has to cover more than ASCII. A minus sign typed as U+2212 is stored as the bytes 12 22 in little-endian order and must come out as E2 88 92, the UTF-8 form of the same character. A copied terminal session may also hold a decorated prompt with characters above U+FFFF. The pair D83D DE00, for instance, gives the code point 0x1F600 and then the bytes F0 9F 98 80. For that reason append_utf8 handles all four UTF-8 lengths, and utf8_from_utf16 joins surrogate pairs before calling it.

Damaged UTF-16 needs a decision. Substituting U+FFFD for a bad unit would be lenient, but the user would then get a complaint about a strange field, or none if the damage fell in a line the parser skips. I prefer to refuse. An odd number of bytes after the mark, a second surrogate with no first, and a first surrogate not followed by a second all make utf8_from_utf16 return std::nullopt, and read_input turns that into a message. The bytes FF FE 31 in plan.txt therefore give "plan.txt: the input is broken UTF-16 text".

That message should follow the convention of the size message, which names the file but puts nothing before the text for standard input. A failed read is different, because it names "-" for standard input. I put the size message's prefix into a local called where and use it for both complaints about the content, while the strerror message keeps using name. The wording and the order of the two existing messages stay the same: the size is checked first, then the read error, and the conversion comes last. A partial read is thus never reported as broken UTF-16.

The size limit still counts the bytes as they arrive, since most_input is compared inside read_stream before any conversion. UTF-16 spends two bytes on a character that ASCII stores in one, so about half as many characters fit. The limit is described as far more than any plan, so that remains ample, and the existing "over 64 KiB" wording stays literally true of the input. The converted text can be at most one and a half times as long as the UTF-16, so memory use stays small. I adjust the comment on the limit so that it says UTF-16 was considered.

Two smaller cases follow from the same code. A file that holds only a mark becomes empty text, and the parser then treats it like an empty file. The mark itself is dropped before conversion, although read_plan would probably skip its UTF-8 form anyway. Dropping it makes the result identical to the plain file, so the line numbers in later messages match what an editor shows.

Tests should take one valid plan and compare the output for its UTF-8 form with the output for little-endian and big-endian copies, both as a FILE and through standard input, with CR LF line ends in at least one of them. One copy should contain U+2212, and one should have a character above U+FFFF in a prompt line that the parser skips. The refusals need an odd trailing byte, a lone first surrogate at the end and a lone second surrogate, each checked for the message with and without the file name. A plain UTF-8 plan and an oversized UTF-16 file should confirm that the old results hold.

@@ -1,4 +1,5 @@
-// Reading a plan reader's input: its FILE or standard input, within a size limit, into a plan.
+// Reading a plan reader's input: its FILE or standard input, in UTF-8 or
+// marked UTF-16 and within a size limit, into a plan.
 #include "plan_input.hpp"
 #include "plan_text.hpp"
 
@@ -6,13 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Far more than any plan, whose lines are short, and small enough that a
-// stray large file is refused instead of read whole.
+// Far more bytes than any plan, whose lines are short, takes even in UTF-16,
+// and small enough that a stray large file is refused instead of read whole.
 constexpr std::size_t most_input = std::size_t{64} * 1024;
 
 // How reading a stream ended: within the size limit or not, and the errno
@@ -35,6 +37,68 @@
             return {true, 0};
     }
     return {false, std::ferror(in) != 0 ? errno : 0};
+}
+
+// Appends a code point, which must not be a surrogate, to text as UTF-8.
+void append_utf8(std::string& text, char32_t point)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xe0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3f));
+    } else {
+        put(0xf0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3f));
+        put(0x80 | ((point >> 6) & 0x3f));
+    }
+    put(0x80 | (point & 0x3f));
+}
+
+// The UTF-8 for UTF-16 bytes, given without their byte-order mark, or
+// nothing when half of a unit or of a surrogate pair is missing.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= 0xd800 && point < 0xe000) {
+            at += 2;
+            if (point >= 0xdc00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t second = unit_at(at);
+            if (second < 0xdc00 || second >= 0xe000)
+                return std::nullopt;
+            point = 0x10000 + (point - 0xd800) * 0x400 + (second - 0xdc00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// Turns text that opens with a UTF-16 byte-order mark into UTF-8 without
+// the mark, and leaves any other as it is; returns whether it could.
+bool make_utf8(std::string& text)
+{
+    const bool big_endian = text.starts_with("\xfe\xff");
+    if (!big_endian && !text.starts_with("\xff\xfe"))
+        return true;
+    const auto converted = utf8_from_utf16(std::string_view(text).substr(2), big_endian);
+    if (converted)
+        text = *converted;
+    return converted.has_value();
 }
 
 bool plain_in_name(char c)
@@ -74,7 +138,7 @@
 // Reads the whole of file, or standard input when file is null or "-",
 // into text; returns why it could not ("plan.txt: No such file or
 // directory"), or "".  Input longer than any plan is refused rather than
-// read whole.
+// read whole.  Input that opens with a UTF-16 byte-order mark becomes UTF-8.
 std::string read_input(const char* file, std::string& text)
 {
     const bool from_stdin = file == nullptr || std::string_view(file) == "-";
@@ -85,9 +149,12 @@
     if (!from_stdin)
         (void)std::fclose(in); // only read from, so closing it cannot lose anything
     const std::string name = from_stdin ? "-" : quoted_name(file);
+    const std::string where = from_stdin ? "" : name + ": ";
     if (end.too_long)
-        return (from_stdin ? "" : name + ": ") + "the input is longer than any plan (over 64 KiB)";
-    return end.error == 0 ? "" : name + ": " + std::strerror(end.error);
+        return where + "the input is longer than any plan (over 64 KiB)";
+    if (end.error != 0)
+        return name + ": " + std::strerror(end.error);
+    return make_utf8(text) ? "" : where + "the input is broken UTF-16 text";
 }
 
 } // namespace
